The fuzz targets misjudge long inputs. The catalogue, printer codes and manual targets abort on a valid input that holds a million values or more, although the reader did nothing wrong. The record target stops after 64 records, so from 64 records on it never reads past the end, and the later records go unread. Long inputs should be judged like short ones: abort only for a real reader fault, and read records up to two past the end, as far as the highest record number allows. Whole records should match the input bytes, and records wholly past the end should be zero.

Two of the loops here carry a fixed limit that has nothing to do with the length of the input. `read_all_values` gives up after 1,000,000 reads, and the loop in `record_file` stops at record 64. Both are harmless for short inputs and wrong for long ones, though in opposite directions: the first raises a false alarm, and the second leaves part of the file unchecked without saying so.

In `read_all_values` the only good way out is the `input_past_end` error. If the loop runs through all its iterations without that error, it calls `broken("reader does not reach the end")`. An input of 1,000,000 commas holds that many empty values, so every iteration succeeds, the read that would raise the error never happens, and the target aborts. The present comment even admits that an input must hold fewer than a million values. A fuzz target that aborts on valid data reports a reader fault that does not exist.

The limit itself has to stay in some form, because a reader that returns without consuming anything would otherwise loop for ever. The input supplies a natural limit. A value takes at least one byte, either of its own text or the comma or line end that closes it, so `size` bytes hold at most `size` values. The read after the last value must raise the error, which makes `size + 1` reads enough for a correct reader. With the 1,000,000 commas, the loop now allows 1,000,001 reads, and the last of them meets the end and returns normally.

This limit is also tighter for short inputs. For ten bytes, a stuck reader is asked a million times today before the target notices; with the new limit it is caught after eleven reads. An empty input gets exactly one read, and that read has to raise `input_past_end`. I see no risk of a new false alarm here: a `ValueReader` goes by its position in the content, so a read that succeeds without moving would succeed again for ever, and the present loop would already end in `broken`.

Raising the constant to some larger number would only move the false alarm to a longer input and make a stuck reader slower to detect. Asking the reader whether it is at its end would let the code under test decide when its own test is over. Counting against the input length keeps the judgement outside the reader.

The limit is only right if `size` belongs to the content the reader was given. I therefore let `read_all_values` take the data, the size and the file name, and construct the `ValueReader` itself. The three targets that use it then no longer build a reader of their own, and no caller can pass a length that does not match. The checks on each value, such as the 255 character limit in the catalogue target, stay in the lambdas where they are.

In `record_file` the comment says that the loop goes two records past the end, but the condition `n <= 64` overrides that for longer files. A file of 70 records has 8,890 bytes; the present loop reads records 1 to 64 and stops, so records 65 to 70 and both reads past the end are skipped. At 63 records only one of the two reads past the end still happens. With the new limit the 70-record file is read at 1 to 72, and a file of 3 records is still read at 1 to 5.

The loop cannot simply run to `count + 2`, because `RecordFile::read` raises an overflow error above record 32767, and `record_file` has no catch for it. I take the smaller of `count + 2` and `RecordFile::highest_record_number`. A file of 32,766 records is then read at 1 to 32767, which gives one read past its end, and a larger file gets none, because no valid record number is left for it. The cost is acceptable, since `RecordFile` reads ahead in windows of 512 records, so a full pass needs few reads from disk.

Those windows are also the reason why reading more records is not enough. The record type is a fixed array of 127 bytes, so the width checks say little about whether the right record came back. If a window were off by one record, the widths and the name round trip would still pass. I compare each whole record with its slice of the input, which is the direct statement of what the reader owes. A record that starts at or after the end of the input has to be all zero bytes, as `RecordFile` promises.

One case needs care: an input whose last piece is shorter than a record. With 400 bytes there are 3 whole records and 19 bytes left over. Record 4 starts at byte 381, inside the input, while record 5 starts at 508 and lies wholly past the end. For record 5 the zero rule is clear. For record 4, the documented rule for records past the end does not say clearly whether the 19 bytes appear or not, so I leave its bytes unchecked rather than invent a rule. It still goes through the width and round trip checks.

The comparison goes into a small helper beside the scratch directory class, so that the loop in `record_file` stays short. `<algorithm>` is already used in this file, and it covers `std::min`, `std::equal` and `std::any_of`. The signatures of the targets do not change, so `all_targets` and the corpus replay test that goes through it work as before.

A test should pin down both sides of each limit. For the value readers that means an empty input, a single comma, and 1,000,000 commas, all ending normally. For the record files it means 3, 64 and 70 whole records, the 400-byte input with its short last piece, and a file longer than 512 records, so that the pass crosses a window boundary. None of these should abort while the readers keep their documented rules.

@@ -49,14 +49,17 @@
            number == error_number::illegal_function_call;
 }
 
-// Reads values until the file is exhausted; every value keeps to the length limit, and the
-// reader always moves on.
+// Gives the input to a ValueReader under the name `name` and calls `read` until the input is
+// exhausted. The reader has to move on with every call, however long the input is; what a single
+// value must look like is checked inside `read`.
 template <typename Read>
-void read_all_values(ValueReader& reader, Read read) {
-    // The regular way out is the input_past_end error. The limit catches a reader that returns
-    // without consuming anything, which would otherwise loop for ever; it also means an input must
-    // hold fewer than a million values.
-    for (int guard = 0; guard < 1'000'000; ++guard) {
+void read_all_values(const std::uint8_t* data, std::size_t size, const char* name, Read read) {
+    ValueReader reader(bytes(data, size), name);
+    // The regular way out is the input_past_end error. A value takes at least one byte, of its own
+    // text or the comma or line end that closes it, so the input holds at most `size` values and
+    // the read after the last one must raise the error. The limit catches a reader that returns
+    // without consuming anything, which would otherwise loop for ever.
+    for (std::size_t values = 0; values <= size; ++values) {
         try {
             read(reader);
         } catch (const BasicError& e) {
@@ -89,6 +92,23 @@
 private:
     std::filesystem::path path_;
 };
+
+// Compares record `number` (from 1), as it was read, with the input that the file was made of.
+void check_record_bytes(const RecordFile::Record& record, long number, const std::uint8_t* data,
+                        std::size_t size) {
+    const std::size_t start = static_cast<std::size_t>(number - 1) * RecordFile::record_size;
+    if (start >= size) {
+        // Wholly past the end: nothing but zero bytes.
+        if (std::any_of(record.begin(), record.end(), [](std::uint8_t b) { return b != 0; })) {
+            broken("record past the end is not zero");
+        }
+        return;
+    }
+    // A last piece shorter than a record is neither a whole record nor wholly past the end, so
+    // its bytes are not compared.
+    if (size - start < RecordFile::record_size) return;
+    if (!std::equal(record.begin(), record.end(), data + start)) broken("record bytes");
+}
 
 }  // namespace
 
@@ -141,24 +161,21 @@
 }
 
 int catalogue_file(const std::uint8_t* data, std::size_t size) {
-    ValueReader reader(bytes(data, size), "DESC.DAT");
-    read_all_values(reader, [](ValueReader& r) {
+    read_all_values(data, size, "DESC.DAT", [](ValueReader& r) {
         if (r.read_value().size() > ValueReader::max_value_length) broken("value too long");
     });
     return 0;
 }
 
 int printer_codes_file(const std::uint8_t* data, std::size_t size) {
-    ValueReader reader(bytes(data, size), "PRTC2.DAT");
     // The numbers themselves are not checked, only that reading moves on and ends with the right
     // error.
-    read_all_values(reader, [](ValueReader& r) { r.read_number(); });
+    read_all_values(data, size, "PRTC2.DAT", [](ValueReader& r) { r.read_number(); });
     return 0;
 }
 
 int manual_file(const std::uint8_t* data, std::size_t size) {
-    ValueReader reader(bytes(data, size), "MANUAL2.DAT");
-    read_all_values(reader, [](ValueReader& r) {
+    read_all_values(data, size, "MANUAL2.DAT", [](ValueReader& r) {
         std::string line = r.read_line();
         if (line.size() > ValueReader::max_value_length) broken("line too long");
         if (line.find_first_of("\r\n") != std::string::npos) broken("line end in a line");
@@ -175,9 +192,13 @@
     // The division drops a last piece shorter than a record, so the file must not count it either.
     if (count != static_cast<long>(size / RecordFile::record_size)) broken("record count");
     // Goes two records past the end, so a file of 3 records is read at 1 to 5 and the last two
-    // reads must still give full-width fields. At most 64 records are read.
-    for (long n = 1; n <= count + 2 && n <= 64; ++n) {
-        AddressRecord r = AddressRecord::from_bytes(file.read(n));
+    // reads must still give full-width fields. Only the highest record number can end the pass
+    // earlier, since a read above it raises an overflow.
+    const long last = std::min(count + 2, RecordFile::highest_record_number);
+    for (long n = 1; n <= last; ++n) {
+        const RecordFile::Record record = file.read(n);
+        check_record_bytes(record, n, data, size);
+        AddressRecord r = AddressRecord::from_bytes(record);
         if (r.code.size() != 18 || r.name.size() != 25 || r.zip.size() != 9) broken("widths");
         if (AddressRecord::from_bytes(r.to_bytes()).name != r.name) broken("record round trip");
     }
